In the page, the canvas is always laid out at the picture's full size. When the browser's window is smaller than that, on a small laptop or with the window made narrow, part of the game lies outside the window and the player has to scroll to reach it.

Outside full screen, show the whole picture in such a window by making the canvas smaller in the page with its aspect kept, and follow later changes of the window's size. Pointer positions must stay right. Where the picture already fits, it keeps its present size and is not enlarged.

SizeCanvas gives the canvas two sizes: the element size, which is the number of pixels WebGL draws into, and the CSS size, which is the space the canvas takes in the page. Both get the same width and height, and nothing in SizeCanvas asks how large the browser's window is. A picture larger than the window therefore overflows it, and the player sees only a part of it unless the page is scrolled.

Only the CSS size has to change. If the element size stays at the picture's size, the game still renders every pixel and the browser scales the result down when it composes the page. The pointer then arrives in a different number of points than there are pixels, but GlRenderer already allows for that: UpdateTarget fits the picture to the drawable and the pointer mapping to the window, and GlSurfaceSizes reports drawable pixels and pointer points separately. I still have to check that the browser's version of GlSurfaceSizes reads the points from the CSS size, which it probably does.

The scale is the smallest of 1, the window's width over the picture's width and the window's height over the picture's height. Take an 800 x 600 picture in a window with an inner size of 1280 x 450. Today the CSS size is 800 x 600, so 150 rows do not fit. With the new rule the ratios are 1.6 and 0.75, the scale is 0.75 and the CSS size becomes 600 x 450. In a 1920 x 1080 window both ratios are above 1, so the scale is 1 and the CSS size is 800 x 600 as it is now.

FitLetterbox looks like a ready-made helper for this, but it answers another question: it finds the largest rectangle that fits a surface, so it would also enlarge the picture in a big window, and it prefers whole-number scales. Here the size must never go above the picture's own, so I would have to treat the larger windows separately anyway. A three-way minimum states the rule directly. I round the results to whole CSS pixels, because the surface sizes are passed around as integers.

The fit has to run again when the browser's window changes size, and that must not go through SizeCanvas as a whole. Assigning a canvas's element size clears its drawing buffer even when the value is the same, and GlDevice skips a frame that equals the one already shown, so a still menu could turn blank while the window is dragged. For that reason the CSS part becomes a function of its own. SizeCanvas calls it after setting the element size, and the resize handler calls it alone, followed by UpdateTarget to refresh the pointer mapping.

The handler needs picture_w_, picture_h_ and the protected UpdateTarget, so I write it as a lambda inside the WebCanvasRenderer constructor, where those members are accessible and the class declaration stays as it is. Emscripten adds a listener on each registration, and clearing one removes every resize handler on the window, including any that belong to other code. I therefore register once and pass the platform as the data. The handler asks OpenCanvas for the current renderer, so it copes with a canvas that has been replaced or closed and never holds a dangling pointer to one.

In full screen the handler does nothing, because the strategy given to the browser sizes the canvas there. When full screen ends, the browser's window changes size again, so a fit measured against the full-screen size is corrected by the resize event that follows. A page inside a hidden frame can report an inner size of 0. Scaling by that would collapse the canvas, so in that case I keep the picture's size until a resize event brings a real one.

A browser test should pin down the two sizes in the examples, with the element size at 800 x 600 in both. It should also shrink the window while a still picture is shown and check that the picture remains, and then click near the bottom right corner and check that the reported pointer position is near (800, 600). A last case should open a second window after the first and resize, to confirm that the handler fits the canvas that is open.

@@ -1,8 +1,11 @@
-// The browser platform's window: the canvas, sized to the picture in the page, or filling the screen in
-// the browser's full screen (letterboxed by the renderer as on the desktop).
+// The browser platform's window: the canvas, sized to the picture in the page (or smaller, to fit the
+// browser's window), or filling the screen in the browser's full screen (letterboxed by the renderer as
+// on the desktop).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/platform/input.h"
@@ -15,10 +18,23 @@
 
 constexpr const char* kCanvas = "#canvas";
 
-// The canvas at the picture's size, in its pixels and the page's.
+// The canvas's size in the page: the picture's, or smaller, aspect kept, where the browser's window
+// cannot show it whole. The canvas's own pixels are left alone, because setting their number clears them.
+void FitCanvasToPage(int width, int height) {
+  const int page_w = EM_ASM_INT({ return window.innerWidth; });
+  const int page_h = EM_ASM_INT({ return window.innerHeight; });
+  double scale = 1;
+  // A page in a hidden frame can have no size yet; the picture's own size serves until it has one.
+  if (page_w > 0 && page_h > 0) {
+    scale = std::min({1.0, static_cast<double>(page_w) / width, static_cast<double>(page_h) / height});
+  }
+  emscripten_set_element_css_size(kCanvas, std::lround(width * scale), std::lround(height * scale));
+}
+
+// The canvas with the picture's pixels, fitted to the page.
 void SizeCanvas(int width, int height) {
   emscripten_set_canvas_element_size(kCanvas, width, height);
-  emscripten_set_element_css_size(kCanvas, width, height);
+  FitCanvasToPage(width, height);
 }
 
 EM_BOOL OnCanvasResized(int, const void*, void*) {
@@ -60,6 +76,21 @@
       picture_h_(height),
       resizable_(resizable) {
   platform_->SetOpenCanvas(this);
+  // The browser's window may change size at any time. One listener, set with the first canvas, serves
+  // whichever canvas is open, so it never holds one that is gone.
+  static bool listening = false;
+  if (listening) return;
+  const auto on_page_resized = [](int, const EmscriptenUiEvent*, void* data) -> EM_BOOL {
+    WebCanvasRenderer* open = static_cast<WebPlatform*>(data)->OpenCanvas();
+    // In full screen the browser's strategy sizes the canvas.
+    if (open && !open->full_screen_) {
+      FitCanvasToPage(open->picture_w_, open->picture_h_);
+      open->UpdateTarget();
+    }
+    return EM_FALSE;
+  };
+  listening = emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, platform_, EM_FALSE,
+                                             on_page_resized) == EMSCRIPTEN_RESULT_SUCCESS;
 }
 
 WebCanvasRenderer::~WebCanvasRenderer() {
